Taking the leading characters of a text that is not plain ASCII has two faults. If memory runs out partway, the destination string has already lost its old value and holds only some of the characters. And if the text is the destination's own content, the whole text is duplicated first, however few characters are wanted.

A failed call should leave the destination as it was, and shortening a string in place should cost no more than the characters taken call for. The resulting text must stay the same, including U+FFFD for each malformed byte.

Once AssignFirstCharacters finds that the leading bytes are not all ASCII, it clears out and then appends one character at a time. Each append may have to grow the string, and growth can throw. By then the old value is gone, so the caller is left with neither the previous text nor the requested one, but with however many characters fitted before the failure.

The second fault is in the branch for a text that lies inside out. Clearing out would invalidate the bytes that text views, so a copy is right in principle, but the copy is built from text as a whole. count plays no part in its size. A call that wants a handful of characters from a very long string therefore allocates a second very long string, which also makes the allocation failure more likely.

Both faults have the same cause: the function starts writing before it knows how much it will read and write. If it walks the characters once beforehand, it knows how many bytes they occupy in text and how many they occupy in the result. The first number bounds any copy, and the second is the capacity that out needs before anything in it is erased.

The two numbers also tell me whether anything is malformed. Decode moves on by one byte for a malformed sequence, and U+FFFD is written as three bytes, while a well-formed sequence is written at the length at which it was read. So the sums are equal exactly when every character is well formed. In that case the result is simply a prefix of text, and a single assign does the job. assign accepts a part of the string's own content, so shortening a well-formed string in place needs no copy, and if assign cannot allocate it leaves the string unchanged.

Take an out of 1,000,000 bytes that begins with "é" and continues with ASCII digits, passed as its own text with a count of 8. Today the function copies 1,000,000 bytes, clears out and appends eight pieces totalling 9 bytes. With the measurement, read and written are both 9, and the function assigns those 9 bytes directly. The resulting string is the same.

For the malformed case, take the bytes C3 A9 31 FF with a count of 3. Today this gives C3 A9 31 EF BF BD, appended to a string that was cleared first. The measurement gives 4 bytes read and 6 written. The function makes sure that out has room for 6 bytes, clears it, and then writes the same six bytes. If reserving the room throws, out has not been touched yet, and the appends that follow fit in the reserved capacity, so they do not allocate.

I considered building the result in a local string and moving it into out. That would give the same guarantee and make the aliasing test unnecessary, but it would throw away the buffer that out already owns whenever a byte is malformed. The short text code passes its own out through to this function, and its callers probably reuse that string. Reserving in out keeps the buffer. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

The aliasing branch is still needed when something is malformed, because one byte becomes three and the writing would overtake the reading. It now copies only the measured prefix. That prefix ends between characters, so no well-formed sequence is cut. If it ends with a malformed lead byte, the bytes after that byte are missing from the copy, but a sequence cut short must also decode to U+FFFD with a step of one byte. The second call therefore sees the same characters.

The writing loop can then be simpler. It no longer has to tell a malformed byte from a genuine U+FFFD, because decoding and encoding again gives EF BF BD in both cases. For other characters the round trip returns the original bytes provided that Decode rejects overlong forms, so I state that dependency in a comment. The comment at the top of the file also has to change, since the one-byte step now serves the comparison of lengths instead of a check on each character.

Tests should pin down the results for a well-formed prefix, a malformed byte, a genuine U+FFFD and a sequence cut short, each with a separate destination and with out as its own text. A count larger than the number of characters belongs there too. For the guarantee, a test can make allocation fail while out holds a short value and the text is long and not ASCII, then check that the old value is still there, once with well-formed input and once with a malformed byte, because those take different paths.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and copies the leading characters of a text into a
  * string. Decoding answers a malformed sequence with kReplacement and moves on by one byte, so a
- * loop over the position advances at each call. The copying relies on that one-byte step to
- * recognise malformed input.
+ * loop over the position advances at each call. The copying measures what it will write before it
+ * touches the string, and relies on that one-byte step: malformed input is what is written longer
+ * than it was read.
  */
 #include "numeric/utf8.h"
 
@@ -84,6 +85,29 @@
   out.append(buffer, Encode(c, buffer));
 }
 
+namespace {
+
+// The bytes that some leading characters take up in a text, and those they take up once written.
+struct Extent {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Measures the first `count` characters of text. A malformed byte is written as the three bytes of
+// U+FFFD, and a well-formed sequence at the length it was read, so the two sums are equal exactly
+// when nothing is malformed.
+Extent MeasureFirstCharacters(std::string_view text, std::size_t count) {
+  Extent extent;
+  char buffer[4];
+  for (std::size_t n = 0; n < count && extent.read < text.size(); ++n) {
+    extent.written += Encode(Decode(text, extent.read), buffer);
+  }
+  return extent;
+}
+
+}  // namespace
+
+// If an allocation fails, out keeps the value it had.
 void AssignFirstCharacters(std::string& out, std::string_view text, std::size_t count) {
   // ASCII alone, the common field text, is one byte a character and is taken as it stands.
   const std::string_view head = text.substr(0, count);
@@ -94,26 +118,31 @@
     return;
   }
 
-  // Written from scratch below, so a text that is out's own content is copied first.
+  const Extent extent = MeasureFirstCharacters(text, count);
+  const std::string_view taken = text.substr(0, extent.read);
+  // Well-formed characters are taken as they stand too; assign() accepts a part of out's own
+  // content.
+  if (extent.written == extent.read) {
+    out.assign(taken);
+    return;
+  }
+
+  // A malformed byte grows as it is written, so a text that is out's own content is copied first.
   if (std::less_equal<>()(out.data(), text.data()) && std::less<>()(text.data(), out.data() + out.size())) {
-    // Clearing out would invalidate the bytes text views. The copy lies outside out, so the second
-    // call passes this test.
-    const std::string copy(text);
+    // Growing or clearing out would invalidate the bytes text views. Only the characters wanted are
+    // copied; they end between characters, so the second call decodes them alike. The copy lies
+    // outside out, so that call passes this test.
+    const std::string copy(taken);
     AssignFirstCharacters(out, copy, count);
     return;
   }
+  // All the room is reserved before anything is erased, so the appends below do not allocate. The
+  // test keeps reserve() from shrinking a larger buffer.
+  if (out.capacity() < extent.written) out.reserve(extent.written);
   out.clear();
+  // Well-formed sequences come back byte for byte, since Decode rejects overlong forms.
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    const std::size_t start = pos;
-    const char32_t c = Decode(text, pos);
-    // A genuine U+FFFD spans three bytes, so it takes the other branch and is copied unchanged.
-    if (c == kReplacement && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      Append(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+  while (pos < taken.size()) Append(out, Decode(taken, pos));
 }
 
 }  // namespace velmora::utf8
